When the program is asked to end from outside, by SIGTERM or SIGHUP at a logout or from a service manager, the process dies on the spot. The main window never gets its close, so what it does on closing is skipped, and the application log lacks its closing line. Such a request should close the window as its close button does, also when it comes while the window is still being set up. A normal start, the log named on the command line and the unattended test run must keep working. In the test run, prompts should be declined from the beginning of start-up.

main carries out the whole start itself. It sets up the language, creates the data folders and appLogger, stores the style in AppConfig, applies the style sheet, builds the MainWindow, opens the log from the command line, shows the window and enters QApplication::exec(). Nothing in that sequence deals with SIGTERM or SIGHUP, and Qt does not turn either of them into a close on its own. Their default action therefore applies, which is to terminate the process.

That default action skips everything written after exec(). The comment there says that the logger is released at that point so that the log gets its closing line and the window goes before the application. This holds only when exec() returns. After a SIGTERM it never returns, so `delete appLogger` is not reached and neither is the destructor of `window`. The close event of the window is not delivered either, and that event is where MainWindow probably writes the working layout and asks about unsaved logs.

The program already has what is needed. StartUp.h, which this file includes, declares runProgram, documented as the whole run on a given application: language, application log, settings and services, style, the window with the log from the command line, and the event loop. The same comment promises that SIGTERM and SIGHUP close the window as its close button does, also when they come before it runs. The cause of the problem is that main goes through its own version of those steps, and that version lacks the signal handling.

I could install signal handlers in main and forward them to MainWindow::endRequested(). That needs a safe way from a signal handler into the event loop, plus a rule for a signal that arrives before the window exists. It would repeat what runProgram already promises and leave two start sequences to keep in step. Handing the run to runProgram is smaller, and it removes the duplicate that caused the gap.

Consequently the steps that runProgram documents have to leave main. Calling setupLanguage in both places would install the translators twice, and creating a Logger in main as well would leave two loggers for one file. The data folders belong to the same group: the application log lives in the data folder, so runProgram probably creates the folder before it opens the file. I still want to confirm that with a start on an empty profile, because the header comment does not mention the folders.

Two things stay in main. Q_INIT_RESOURCE(app) remains next to the application object, since the translations and the style sheet come from the resources. The filter rule that silences qt.network.ssl warnings also remains, because the description of runProgram says nothing about logging categories, and dropping the rule could bring those warnings back. It now runs before the start-up steps instead of between them, which is harmless because it depends on none of them.

The test driver needs the window, which main no longer owns. The afterShow parameter of runProgram covers this: it receives the window once it is shown, and that is the point where main calls playAndCloseForTest today. The signature of playAndCloseForTest already fits, so the function can be assigned directly to a std::function. Without VOLTRIM_TEST_DRIVER the std::function stays empty, which is the same as the default argument in the header.

The order matters for prompts. At present declinePromptsForTest() is called after the style sheet is applied and just before the window is built. If it moved into afterShow, a prompt raised while the window is constructed or the log is opened would wait for a person, and the unattended run would hang. I therefore call it before runProgram, so that prompts from the early start-up steps are declined too. That is slightly earlier than today, and it is the safer side for a run without a user.

Take a SIGTERM sent while the window is open. With the present code the process is terminated by signal 15, which a shell reports as status 143, and Application.log ends without its closing line. With the new code runProgram closes the window, the event loop ends, and main returns the result of that loop, normally 0. As a second example, take a start with VOLTRIM_TEST_DRIVER set and a log on the command line. The present code shows the window and calls playAndCloseForTest(window) directly, while the new code has the same function called with the shown window through afterShow, so the playback part is unchanged.

One small window of time remains. A signal that arrives before main reaches runProgram, for instance while QApplication is being constructed, still ends the process at once. No window exists and no log has been opened at that moment, so there is nothing to close or to keep. The close itself may still ask about unsaved logs, just as it does for the close button, and the header comments describe how MainWindow treats a second request while that question is open.

A test should start the real program, wait until Application.log shows that the run has begun, send SIGTERM, and check that the process exits normally rather than by a signal and that the log has its closing line. The same check is worth doing for SIGHUP. The existing unattended run should also be repeated with a log and without one, since it now depends on afterShow being passed on. Finally, AppConfig.h, Logger.h and QDir lose their last use in this file, so their includes go, and the standard header for std::function comes in.

@@ -1,17 +1,15 @@
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
-#include "core/AppConfig.h"
-#include "core/Logger.h"
 #include "framework/UserPrompt.h"
 #include "framework/WidgetManager.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +36,7 @@
     });
 }
 
+// Gets the window from runProgram once it is shown.
 void playAndCloseForTest(MainWindow& window)
 {
     auto lastTime = std::make_shared<long>(-1);
@@ -68,35 +67,18 @@
 {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(app);
-    setupLanguage(app, QCoreApplication::arguments());
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.network.ssl.warning=false"));
 
-    // The log and the settings' database live in the data folder, which does
-    // not exist on the first start.
-    AppConfig::ensureDataFolders();
-    appLogger = new Logger(AppConfig::dataFolder() + QDir::separator() + QStringLiteral("Application.log"));
-    AppConfig& config = AppConfig::instance();
-    config.style = QApplication::style();
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.network.ssl.warning=false"));
-    applyStyleSheet(app);
+    std::function<void(MainWindow&)> afterShow;
+    if (testDriven()) {
+        // Before the run begins: its first steps may prompt already, and
+        // nobody is there to answer.
+        declinePromptsForTest();
+        afterShow = playAndCloseForTest;
+    }
 
-    if (testDriven())
-        declinePromptsForTest();
-    int result = 0;
-    {
-        MainWindow window;
-        const QString log
-            = commandLineLogFile(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
-        if (!log.isEmpty())
-            window.openLogFile(log);
-        window.show();
-        if (testDriven())
-            playAndCloseForTest(window);
-
-        result = QApplication::exec();
-        // Released here, not left to the process's end: the log gets its
-        // closing line, and the window goes before the application.
-        delete appLogger;
-        appLogger = nullptr;
-    }
-    return result;
+    // The whole run goes through here, so that a request from outside to end
+    // (SIGTERM, SIGHUP) closes the window as its close button does instead
+    // of ending the process under it.
+    return runProgram(app, afterShow);
 }
